The HTTPS serving test checks a posted body only by its length, and that body is a single repeated letter. If a piece arrived twice while another went missing, or pieces changed places, the test would still pass. The answers it asks for are also just a few words long, so no large answer is sent over TLS. Please make the test compare the content of the uploaded body. It should also have several clients at once post sizeable, differing bodies and get exactly those bodies back, so that mixed-up or damaged data fails the test.

The `OnPost` procedure finds the empty line in `data` and answers "posted " followed by the number of characters after it. The test then compares that answer with the size it wrote to the file. The body itself is `std::string(size, 'b')`, so every position holds the same letter. The length is therefore the only property of the upload that the test can judge.

That leaves a real gap for a body read through TLS, because a large body arrives in many records and has to be joined from them. Take an upload of 3000000 letters in which one piece of 16384 bytes is stored twice and the next piece of the same size is lost. Under the present lines the answer is still "posted 3000000" and the test passes. Even a check of the content would not help as long as the body is all 'b', because the damaged body equals the intact one. The content has to vary, and it has to be compared.

For the varying content I use `LetterBody`, which fills a string from `std::minstd_rand` with letters from 'a' to 'z'. I stay with lower-case letters because the test relies on the conversion leaving letters alone; arbitrary bytes would bring line feeds and escapes into it. A plain repeating alphabet would be simpler, but a lost piece whose length is a multiple of 26 would leave the rest aligned, and swapped pieces could look the same. The generator has no such short period, and its sequence is fixed by the standard, so a failing body can be produced again from its seed.

In the handler I keep the body in a local string `received`, which the test compares with what was written to the file. With the damaged upload from above, the answer is still "posted 3000000", but `received == body` is now false and the test fails. The length check stays, because it shows that the answer reached curl. I use `EXPECT_TRUE` on the comparison and print only the size, since `EXPECT_EQ` on two strings of three million letters would bury the message.

The other direction has a similar gap. `OnGet` answers with "secure " and the path, and `OnPost` answers with a short count, so each of these answers is small enough for one TLS record. A send thread that has to push an answer through many records is not exercised here. Sending the posted body back covers this and gives the client an exact expectation: what it receives must equal what it sent.

I choose this echo by path, so a post to /echo gets its body back and any other post still gets the count. The handler looks for "/echo " before the empty line, so the body cannot influence the choice. A separate handler row for the path is the alternative, but it would make the test depend on how overlapping patterns are ranked, which is a different subject. When there is no empty line the handler still answers "no head", and it returns before touching `received`.

The echo runs with `kClients` clients at once through `RunClients`, which pumps the host while the client threads wait for curl. Each client uses the seed `c + 1`, so every body differs, and an answer delivered to the wrong connection shows up as a mismatch even though all bodies have the same length. The single upload uses `kClients + 1`, which no echo client uses. Each client also writes its own file, named after its number, so no two threads write to the same one.

For the size I take 500000 letters per client, and 50000 in the instrumented builds, where the test already cuts its load. Both are well above the 16384 bytes that one TLS record can carry, so the body spans several records each way. Using three million letters for every client would multiply the copying without reaching a different case. I keep the empty `Expect:` header that the upload already uses, so that curl sends the body without waiting for an interim answer.

`received` is written by the handler, which the host runs on its main thread while it pumps, and the test reads it there after the upload's `poster` thread has joined. It needs no lock. I compare it before the echo clients start, because their posts overwrite it. The echo clients do not touch it; each one compares its own strings and reports a mismatch through `wrong`, with the client number and the size that came back. The comment at the top of the test should mention the returned bodies as well.

@@ -1,11 +1,13 @@
 // A secure server session answering curl over HTTPS, through our host in
 // both builds: several clients at once, each handshake run by its receive
-// thread, each answer sent over TLS by a send thread, and a POST body read
-// whole through TLS.
+// thread, each answer sent over TLS by a send thread, a POST body read whole
+// through TLS, and bodies of many TLS records sent back to several clients
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,18 @@
 
 constexpr int kClients = servedtest::kInstrumented ? 3 : 8;
 constexpr int kRequestsEach = servedtest::kInstrumented ? 2 : 5;
+// What each client posts to get it back: several TLS records (16384 bytes
+// at most) in either direction.
+constexpr size_t kEchoSize = servedtest::kInstrumented ? 50000 : 500000;
+
+// A body of small letters in an order that `seed` (above 0) decides, so that
+// a piece lost, repeated, moved or taken from another body shows.
+std::string LetterBody(int seed, size_t size) {
+  std::minstd_rand next(static_cast<unsigned>(seed));
+  std::string body(size, 'a');
+  for (char& letter : body) letter = static_cast<char>('a' + next() % 26);
+  return body;
+}
 
 class TlsServe : public servedtest::ServedTest {};
 
@@ -42,12 +56,20 @@
   const uint16_t port = servedtest::FreePort();
   ASSERT_EQ(Call("TCP.OpenServer", {Arg::Ref("s"), Arg::Num(kClients + 2), Arg::Num(port)}), 0);
   host_.RegisterProcedure("OnGet", [&] { EXPECT_EQ(Answer("secure " + RequestPath()), 0); });
+  std::string received;  // the body of the latest post
   // The data is the request with "POST " cut off; the body follows the
-  // empty line (CR CR once line feeds are dropped).
+  // empty line (CR CR once line feeds are dropped). A post to /echo is
+  // answered with its body, any other with the body's length.
   host_.RegisterProcedure("OnPost", [&] {
     const std::string data = host_.Text("data");
     const size_t head = data.find("\r\r");
-    EXPECT_EQ(Answer(head == std::string::npos ? "no head" : "posted " + std::to_string(data.size() - head - 2)), 0);
+    if (head == std::string::npos) {
+      EXPECT_EQ(Answer("no head"), 0);
+      return;
+    }
+    received = data.substr(head + 2);
+    const bool echo = data.find("/echo ") < head;
+    EXPECT_EQ(Answer(echo ? received : "posted " + std::to_string(received.size())), 0);
   });
 
   const std::string curl = "curl -s --max-time 60 --cacert '" + pki.Path("ca.pem") + "' https://127.0.0.1:" +
@@ -65,7 +87,8 @@
   // A body of letters (nothing the conversion changes) read through TLS.
   const size_t size = servedtest::kInstrumented ? 200000 : 3000000;
   const std::string file = (directory_.path() / "body.txt").string();
-  std::ofstream(file, std::ios::binary) << std::string(size, 'b');
+  const std::string body = LetterBody(kClients + 1, size);
+  std::ofstream(file, std::ios::binary) << body;
   std::string output;
   std::atomic<bool> posted{false};
   std::thread poster([&] {
@@ -76,6 +99,19 @@
   EXPECT_TRUE(host_.PumpUntil([&] { return posted.load(); }, 100s));
   poster.join();
   EXPECT_EQ(output, "posted " + std::to_string(size));
+  EXPECT_TRUE(received == body) << "another body of " << received.size() << " bytes was read";
+
+  // Several clients at once, each answered with the body it posted.
+  const servedtest::ClientsRun echoes = RunClients(kClients, [&](int c, servedtest::WrongAnswers& wrong) {
+    const std::string sent = LetterBody(c + 1, kEchoSize);
+    const std::string sentFile = (directory_.path() / ("echo" + std::to_string(c) + ".txt")).string();
+    std::ofstream(sentFile, std::ios::binary) << sent;
+    const std::string back = testsupport::CommandOutput(curl + "/echo -H 'Expect:' --data-binary @" + sentFile);
+    if (back != sent)
+      wrong.Add("client " + std::to_string(c) + ": another body of " + std::to_string(back.size()) + " bytes");
+  });
+  EXPECT_TRUE(echoes.finished);
+  EXPECT_EQ(echoes.wrong, std::vector<std::string>{});
   DisposeAndDrain("s");
 }
 
